Loading a song record stops at its first fault. An author whose record has a wrong chart entry, a clip that does not load and a mistyped stage value must fix one, load again and only then learn of the next.

One failed load of a song record should name each chart entry, clip and stage field at fault, in reading order, in a single error. This also applies when only the stage of a song is loaded. Within a list of animations, faults in separate entries should all appear.

A record with one fault keeps today's message, a sound record loads as it does now, and a faulty one still fails as a whole.

A song record is read in a fixed order: the charts, the two clips `Inst` and `Voices`, then the stage fields in `ReadSongStage`. Each of these reads reports a fault by throwing `LoadError`, and nothing between the throw and the end of the loader holds on to it. The first fault therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

The cause is the control flow, not the messages. Each message already tells where it belongs, because a chart fault gets `Charts[i]` in front and `RecordFields` names the field it was asked for. What is missing is a place to keep one fault while the next field is read, so I need something that holds the messages and throws once at the end.

The authored art and sound loaders already read on after a fault, as the comment at the top of the file says, and they put their faults in a list beside what did load. I don't want to copy that result for songs. A song without its background or with one chart missing would reach the game as if it were complete, and `SongAsyncData` has no member that could carry the faults. A song load should still fail as a whole, only with a fuller message.

So I add a small class, `FaultList`, local to this file. `Try` runs one read and keeps the message of a `LoadError`. `Add` takes a message directly, and `ThrowIfAny` throws what was gathered as one `LoadError`. Any other exception passes through `Try` untouched, because it doesn't describe a fault in the record and shouldn't be dressed up as one.

The messages are joined with "; " in the order in which they were met. A list with one message throws exactly that message, so a record with a single fault reads as it does now. The first fault also stays at the front of a longer message, which matters to anything that looks for it there. I prefer a one-line separator to a line break, because the catalogue puts the key and the record file in front of the message and the result then remains one sentence-like line.

Joining text also lets the functions keep their signatures. `ReadSongStage` gathers its own faults and throws them as one error, and `LoadSongAsyncData` wraps that call in a `Try` of its own. The stage's joined message then simply continues the chart and clip messages. The alternative is to pass a list into `ReadSongStage`, but then both of its callers would have to remember to throw at the end, and the stage-only load would need more code for the same outcome.

Take a record whose `Charts` is `[7, 8]`. At present the loop throws at index 0 and the message is `Charts[0]: must be a chart path`. With the new lines the loop notes that and continues with the next element, and the load fails with `Charts[0]: must be a chart path; Charts[1]: must be a chart path`. If `Charts` is `[7]` and everything else is sound, the text is `Charts[0]: must be a chart path` both before and after.

Now let the same record have `"layer": "front"` in the first entry of `SceneAnims`. Today that fault stays hidden behind the chart fault. Afterwards the message starts with the chart faults and ends with the one that `entry.Int("layer", 0)` raises, which should name `SceneAnims[0].layer`, since `ElementFields` is given that position.

A field that should be an array can itself have the wrong type, and then `fields.Array` throws before there is any element to visit. For `Charts` I fetch the array inside a `Try` and visit the elements only if a pointer came back, so `"Charts": 5` gives one fault and the clips are still read. For the animation lists the whole helper runs inside a `Try` in `ReadSongStage`, which covers the same case.

Within an animation entry I try each field separately as well, so a bad `Offset` doesn't hide a bad `anims` beside it. The inner and outer `Try` use the same list, which is safe because a fault caught inside never reaches the outer one. A half-read entry may be pushed to the local vector, but `ThrowIfAny` runs before the return, so that vector never leaves the function. If the element isn't an object, `ElementFields` throws first and the entry counts as one fault. A list of frames is still resolved by one call to `FramesField`, so it contributes one message per field.

`SceneAnims` is the odd one in `ReadSongStage`: it appends to the record in place, while `Animations` and `BFAnimations` come from a helper and are assigned. I move it to a helper of the same form, `ReadSceneAnims`, and assign the result. `LoadSongAsyncData` and `LoadSongStage` both pass a freshly made `SongAsyncData`, so they get the same list, and the remark that the list must start empty is no longer needed. The fallbacks for position, scale and layer stay the same.

Reading on has a price. After a chart fault the loader now also reads the clips and resolves the stage's sprites, which it skips today. That work happens only for a record that fails anyway. Continuing to use `SpriteRefs` after it has thrown should be safe, since the authored art loader probably relies on exactly that. The player's own songs borrow a stage through `LoadSongStage`, so a broken candidate there costs a little more before its error comes back.

`InFile` needs no new code. `LoadSongStage` already wraps the stage reading in it, and a joined message passes through as one error and gets the file name once, before the first fault. That may look like an oversight to the next reader, so I say it in the comment. The comments that promise a stop at the first fault have to change too: the one at the top of the file, the one on `ReadAnims` and the one on `LoadSongAsyncData`. The menu loader keeps its present behaviour, and the top comment now says so separately.

The tests should pin down the text as well as the failure. One record with two non-string charts should give both messages in order, and one with a bad chart, a bad clip and a bad stage field should name all three, charts first. A record with one fault should match today's text exactly, with no separator. I would also load a stage with two bad entries in `Animations` through `LoadSongStage`, and check that both indices appear and that the file name stands once at the front.

@@ -3,8 +3,9 @@
  * sprites, clips and chart texts they name. RegisterContentLoaders ties each loader to a record
  * type and key kind; the catalogue then calls it with a LoadContext that supplies the record's
  * text and resolves its paths. Faults travel as LoadError, gaining the field or file name on the
- * way up. Song and menu loaders give up at the first fault, while the authored art and sound
- * loaders collect faults entry by entry and keep what did load.
+ * way up. The menu loader gives up at the first fault. The song loaders read on and throw the
+ * faults they met as one LoadError, while the authored art and sound loaders collect faults entry
+ * by entry and keep what did load.
  */
 #include "content/ContentLoader.h"
 
@@ -20,19 +21,75 @@
 
 namespace {
 
+// Gathers the faults of a record, so that one load reports them together instead of stopping at
+// the first. Whoever makes a list must end with ThrowIfAny, or the faults are lost.
+class FaultList {
+public:
+    // Runs `read` and keeps the LoadError it throws; other exceptions pass through.
+    template <class F>
+    void Try(F&& read) {
+        try {
+            read();
+        } catch (const LoadError& error) {
+            Add(error.what());
+        }
+    }
+
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Throws the faults as one LoadError, in the order they were met. A lone fault keeps its text
+    // unchanged. The message may be gathered again by a caller's list, where it just runs on.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) message += "; " + faults_[i];
+        throw LoadError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // A missing array gives an empty list, not an error. Entries keep their order in the file, so
-// list[i] belongs to entry i; one bad entry throws and ends the whole record.
+// list[i] belongs to entry i. Faults are thrown together once every entry has been tried, so a
+// list with a bad entry is never returned.
 std::vector<Anims> ReadAnims(const RecordFields& fields, const char* key, SpriteRefs& sprites) {
     std::vector<Anims> list;
     const auto* array = fields.Array(key);
     if (!array) return list;
+    FaultList faults;
     for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
-        const RecordFields entry = ElementFields((*array)[i], fields.Where(key), i);
-        Anims anims;
-        anims.Offset = entry.Vec3("Offset", {});
-        anims.anims = sprites.FramesField(entry, "anims");
-        list.push_back(std::move(anims));
-    }
+        faults.Try([&] {
+            const RecordFields entry = ElementFields((*array)[i], fields.Where(key), i);
+            Anims anims;
+            faults.Try([&] { anims.Offset = entry.Vec3("Offset", {}); });
+            faults.Try([&] { anims.anims = sprites.FramesField(entry, "anims"); });
+            list.push_back(std::move(anims));
+        });
+    }
+    faults.ThrowIfAny();
+    return list;
+}
+
+// Follows the same rules as ReadAnims. Position and scale fall back to a value-initialised vector
+// and the layer to 0.
+std::vector<SceneAnims> ReadSceneAnims(const RecordFields& fields, SpriteRefs& sprites) {
+    std::vector<SceneAnims> list;
+    const auto* array = fields.Array("SceneAnims");
+    if (!array) return list;
+    FaultList faults;
+    for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+        faults.Try([&] {
+            const RecordFields entry = ElementFields((*array)[i], "SceneAnims", i);
+            SceneAnims anim;
+            faults.Try([&] { anim.anims = sprites.FramesField(entry, "anims"); });
+            faults.Try([&] { anim.pos = entry.Vec3("pos", {}); });
+            faults.Try([&] { anim.scale = entry.Vec3("scale", {}); });
+            faults.Try([&] { anim.layer = entry.Int("layer", 0); });
+            list.push_back(std::move(anim));
+        });
+    }
+    faults.ThrowIfAny();
     return list;
 }
 
@@ -104,7 +161,8 @@
     return menu;
 }
 
-// Runs `read` and puts the file in front of any error that does not already name it.
+// Runs `read` and puts the file in front of any error that does not already name it. An error that
+// joins several faults gets the name once, before the first.
 template <class F>
 auto InFile(const std::string& file, F&& read) {
     // Passes the result of read straight through. It is for files other than the context's own
@@ -122,11 +180,12 @@
 
 }  // namespace
 
-// Everything of a song record but its charts and clips.
+// Everything of a song record but its charts and clips. Throws one LoadError for all the fields
+// at fault.
 void ReadSongStage(const RecordFields& fields, SpriteRefs& sprites, SongAsyncData& songRecord);
 
-// Reads charts, then the two clips, then the stage, so the first fault in that order is the one
-// reported. Missing charts or clips are not faults here: the list stays empty and the pointers
+// Reads charts, then the two clips, then the stage, and reports the faults of all three together
+// in that order. Missing charts or clips are not faults here: the list stays empty and the pointers
 // null.
 std::shared_ptr<SongAsyncData> LoadSongAsyncData(LoadContext& context) {
     const rapidjson::Document document = ParseRecord(context.ReadRecord(), context.RecordPath());
@@ -134,65 +193,63 @@
     const RecordFields fields(document, "");
     auto song = std::make_shared<SongAsyncData>();
 
-    if (const auto* charts = fields.Array("Charts")) {
+    FaultList faults;
+    // Stays null when the field is missing and also when it is not an array, which is a fault.
+    const rapidjson::Value* charts = nullptr;
+    faults.Try([&] { charts = fields.Array("Charts"); });
+    if (charts) {
         for (rapidjson::SizeType i = 0; i < charts->Size(); ++i) {
             const auto& path = (*charts)[i];
             const std::string where = ElementWhere("Charts", i);
-            if (!path.IsString()) throw LoadError(where + ": must be a chart path");
+            if (!path.IsString()) {
+                faults.Add(where + ": must be a chart path");
+                continue;
+            }
             try {
                 // Keeps the path as the asset's name beside the full text. The text is not parsed
                 // as a chart here, so a malformed chart still loads and shows up when a VyxSong is
                 // built from it.
                 song->Charts.push_back(TextAsset{path.GetString(), context.ReadText(path.GetString(), PathBase::Record)});
             } catch (const LoadError& error) {
-                throw LoadError(where + ": " + error.what());
-            }
-        }
-    }
-    song->Inst = ReadClip(fields, "Inst", context);
-    song->Voices = ReadClip(fields, "Voices", context);
-    ReadSongStage(fields, sprites, *song);
+                faults.Add(where + ": " + error.what());
+            }
+        }
+    }
+    faults.Try([&] { song->Inst = ReadClip(fields, "Inst", context); });
+    faults.Try([&] { song->Voices = ReadClip(fields, "Voices", context); });
+    faults.Try([&] { ReadSongStage(fields, sprites, *song); });
+    // A song with any fault is not handed out, however much of it did load.
+    faults.ThrowIfAny();
     return song;
 }
 
 // Shared by LoadSongAsyncData and LoadSongStage. The plain values are read with the struct's
 // present value as the fallback, so a field missing from the record keeps the default the struct
-// was built with.
+// was built with. Each field is tried on its own; after a throw the struct is only partly filled.
 void ReadSongStage(const RecordFields& fields, SpriteRefs& sprites, SongAsyncData& songRecord) {
     SongAsyncData* song = &songRecord;
-    song->Potrait = sprites.Field(fields, "Potrait");
-    song->DeadPotrait = sprites.Field(fields, "DeadPotrait");
-    song->Background = sprites.Field(fields, "Background");
-    song->BGPos = fields.Vec2("BGPos", song->BGPos);
-    song->BGScale = fields.Vec2("BGScale", song->BGScale);
-    song->activeGF = fields.Bool("activeGF", song->activeGF);
-    song->haveSceneAnim = fields.Bool("haveSceneAnim", song->haveSceneAnim);
-    song->bfAnim = fields.Bool("bfAnim", song->bfAnim);
-    song->scale1 = fields.Float("scale1", song->scale1);
-    song->scale2 = fields.Float("scale2", song->scale2);
-    song->pos1Offset = fields.Vec3("pos1Offset", song->pos1Offset);
-    song->pos2Offset = fields.Vec3("pos2Offset", song->pos2Offset);
-    song->camera1Offset = fields.Vec3("camera1Offset", song->camera1Offset);
-    song->camera2Offset = fields.Vec3("camera2Offset", song->camera2Offset);
-    song->healthColor = fields.Colour("healthColor", song->healthColor);
-    song->Animations = ReadAnims(fields, "Animations", sprites);
-    // Appends to the list instead of assigning it, so the record passed in should start with
-    // SceneAnims empty. Position and scale fall back to a value-initialised vector and the layer
-    // to 0.
-    if (const auto* sceneAnims = fields.Array("SceneAnims")) {
-        for (rapidjson::SizeType i = 0; i < sceneAnims->Size(); ++i) {
-            const RecordFields entry = ElementFields((*sceneAnims)[i], "SceneAnims", i);
-            SceneAnims anim;
-            anim.anims = sprites.FramesField(entry, "anims");
-            anim.pos = entry.Vec3("pos", {});
-            anim.scale = entry.Vec3("scale", {});
-            anim.layer = entry.Int("layer", 0);
-            song->SceneAnims.push_back(std::move(anim));
-        }
-    }
-    song->BFAnimations = ReadAnims(fields, "BFAnimations", sprites);
-    song->BF_Portrait = sprites.Field(fields, "BF_Portrait");
-    song->BF_DeadPortrait = sprites.Field(fields, "BF_DeadPortrait");
+    FaultList faults;
+    faults.Try([&] { song->Potrait = sprites.Field(fields, "Potrait"); });
+    faults.Try([&] { song->DeadPotrait = sprites.Field(fields, "DeadPotrait"); });
+    faults.Try([&] { song->Background = sprites.Field(fields, "Background"); });
+    faults.Try([&] { song->BGPos = fields.Vec2("BGPos", song->BGPos); });
+    faults.Try([&] { song->BGScale = fields.Vec2("BGScale", song->BGScale); });
+    faults.Try([&] { song->activeGF = fields.Bool("activeGF", song->activeGF); });
+    faults.Try([&] { song->haveSceneAnim = fields.Bool("haveSceneAnim", song->haveSceneAnim); });
+    faults.Try([&] { song->bfAnim = fields.Bool("bfAnim", song->bfAnim); });
+    faults.Try([&] { song->scale1 = fields.Float("scale1", song->scale1); });
+    faults.Try([&] { song->scale2 = fields.Float("scale2", song->scale2); });
+    faults.Try([&] { song->pos1Offset = fields.Vec3("pos1Offset", song->pos1Offset); });
+    faults.Try([&] { song->pos2Offset = fields.Vec3("pos2Offset", song->pos2Offset); });
+    faults.Try([&] { song->camera1Offset = fields.Vec3("camera1Offset", song->camera1Offset); });
+    faults.Try([&] { song->camera2Offset = fields.Vec3("camera2Offset", song->camera2Offset); });
+    faults.Try([&] { song->healthColor = fields.Colour("healthColor", song->healthColor); });
+    faults.Try([&] { song->Animations = ReadAnims(fields, "Animations", sprites); });
+    faults.Try([&] { song->SceneAnims = ReadSceneAnims(fields, sprites); });
+    faults.Try([&] { song->BFAnimations = ReadAnims(fields, "BFAnimations", sprites); });
+    faults.Try([&] { song->BF_Portrait = sprites.Field(fields, "BF_Portrait"); });
+    faults.Try([&] { song->BF_DeadPortrait = sprites.Field(fields, "BF_DeadPortrait"); });
+    faults.ThrowIfAny();
 }
 
 // Loads just the look of a song: Charts stays empty and Inst and Voices stay null, so the result
